Both online link benchmarks count the plain round trips of the floor in the time that the benchmark library reports, so that time is link and floor together. It should cover only the link's own work, so that runs can be compared by it.

In each benchmark, an iteration first checks that the link's transfer succeeded and then calls `plainRoundTrips` to measure the floor. That call runs inside the timed iteration, and nothing stops the library's timer around it. The reported time therefore contains the whole call, including any work it does besides the reads it times. The value in `plain` is not at fault, because it is a separate result that the function returns. Only the library's own figure is wrong.

Suppose the link needs 60 ms for one read and the plain round trips need 40 ms. At present the library records about 100 ms for that iteration. With the timer stopped during the floor, it records about 60 ms. If the link later improves to 50 ms, the reported time now falls from 100 to 90 ms, which understates the gain. Afterwards it falls from 60 to 50 ms. The download has the same problem, with `frames + 1` round trips mixed into its time.

I stop the timer with `state.PauseTiming()` directly before the call and restart it with `state.ResumeTiming()` directly after it. Manual timing would also work, but the library then adds a different suffix to the benchmark names, and anything that selects results by name would lose them. Moving the floor out of the iteration would separate the two measurements in time, whereas taking them side by side exposes both to the same machine load. Pausing has a small cost of its own, which is negligible against transfers that take many network exchanges.

The timer is running again before `plain < 0` is tested, so the failure path still skips with the same message. Where the library picks the iteration count itself, it probably runs more iterations than before, because the floor no longer counts towards its minimum time. A check should confirm that the reported time per iteration is close to the link's own seconds and no longer close to the sum of link and floor.

@@ -102,8 +102,11 @@
             state.SkipWithError("read failed");
             return;
         }
-        // About as long as such a reply: 19 records, 124 registers.
+        // About as long as such a reply: 19 records, 124 registers. The benchmark's
+        // timer stands still meanwhile: the time it reports is the link's alone.
+        state.PauseTiming();
         const double plain = plainRoundTrips(server.port(), fewest, 124);
+        state.ResumeTiming();
         if (plain < 0) {
             state.SkipWithError("plain read failed");
             return;
@@ -147,7 +150,11 @@
             state.SkipWithError("download failed");
             return;
         }
+        // One round trip per data frame and one for the header, again outside the
+        // time the benchmark reports.
+        state.PauseTiming();
         const double plain = plainRoundTrips(server.port(), frames + 1, 125);
+        state.ResumeTiming();
         if (plain < 0) {
             state.SkipWithError("plain read failed");
             return;
